When a resources upload fails with the configuration at risk, the saved backup overwrites an earlier backup of the same name. A repeated failure can therefore destroy the only good copy of the configuration. Keep the earlier backup file and store the new one beside it.

KeepConfig builds one fixed path, folder / (stem + ".tvc"), and opens it with std::ios::trunc. Any file already there is emptied before the bytes of config_ go in. That matters most when the operator retries. After a first failure the controller has probably lost its configuration, so the next upload reads whatever the controller holds then. If that upload also fails at the same point and the caller passes the same folder and stem, the useless configuration replaces the good backup. The callers may already put something distinctive in stem, which still has to be checked, but KeepConfig itself gives no protection.

I choose the name inside KeepConfig, through a small helper in the anonymous namespace that returns the first name not taken by a regular file. The existing std::ios::trunc flag can then stay. Refusing to write when the file exists would protect the old backup but lose the new configuration, which may be the one that is wanted. Leaving the choice to the callers would repeat the same check in the window and in the command-line tool, which both use KeepConfig.

With stem "upload" and a folder that already holds upload.tvc, the present code truncates upload.tvc. The new code leaves it alone and writes upload-2.tvc, or upload-3.tvc when upload-2.tvc is also there. With an empty or missing folder, both versions write upload.tvc, so a first failure gives the same file as today. Calling KeepConfig twice for one failure now leaves two files with equal content, which I accept as harmless. I pick the name after create_directories, so the search looks in the folder as it stands when the stream opens.

The helper tests is_regular_file rather than exists. A directory called upload.tvc is therefore not skipped: opening it still fails, and the stream state still selects the not-kept message. An error from the check also ends the search, and the open then decides the outcome. A test should pin down the plain name in a fresh folder, the untouched content of an existing upload.tvc next to a new upload-2.tvc, the new name in the returned text, and the directory case.

@@ -31,6 +31,18 @@
 static_assert(P::kKvaAfterFlash == P::kKvaAfterTexts + static_cast<std::int32_t>(kBufDbSize));
 static_assert(P::kKvaMaximum == P::kKvaAfterFlash + static_cast<std::int32_t>(kKVAConfigSize));
 static_assert(P::kKvbMaximum == static_cast<std::int32_t>(kBufDbSize));
+
+// The first of "stem.tvc", "stem-2.tvc", "stem-3.tvc" ... under `folder` that is not yet a file, so
+// that a repeated failure does not overwrite the backup of an earlier one. Anything but a regular
+// file under such a name is not skipped: opening it fails, and the caller reports that.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path file = folder / (stem + ".tvc");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(file, ec); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + ".tvc");
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -176,11 +188,13 @@
                                             const std::string& stem) const {
   // There is nothing to keep unless the flash save was queued and the write-back did not finish.
   if (!ConfigAtRisk()) return {};
-  const std::filesystem::path file = folder / (stem + ".tvc");
   std::error_code ec;
   // A folder that cannot be made is not reported here; opening the file then fails and the stream
   // state selects the not-kept message.
   std::filesystem::create_directories(folder, ec);
+  // An earlier backup may hold the only good configuration: a rerun reads what the failed upload
+  // left in the controller.
+  const std::filesystem::path file = FreeBackupPath(folder, stem);
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   const std::span<const std::uint8_t> bytes = ImageBytes(config_);
   stream.write(reinterpret_cast<const char*>(bytes.data()),
